The quantity keypad tests feed the character filter, the number reading and the quantity entry with separate hand-written texts, so nothing checks that a typed sequence of characters ends as the expected quantity. Please cover that path: a comma, surplus decimals, a second point, backspace, refused characters and Enter, typed into an empty box and over the start text, with and without a price. Also pin the length and range limits of the reading separately, and check which keypad keys type a character. The existing checks stay, and the program itself does not change.

The keypad works as a chain. A typed character goes through FilterQuantityChar, the surviving text goes to ReadQuantity, and TQuantityEntry keeps the resulting quantity. The present checks take these links one at a time. The filter loop calls FilterQuantityChar once per row with a ready-made text, and the reading table starts from texts that somebody wrote by hand. No check takes the text that the filter produces and passes it on.

That matters because the links have different rules. The filter refuses a digit once three decimals stand after the point, while the reading keeps four decimals. The filter turns a comma into a point, while the reading expects the point to be there already. If one side changed its rule, its own table might be adjusted to match and the mismatch between the two would go unnoticed.

What I want is a small helper in the test file that behaves like an edit box with the caret at the end. It takes a start text and a string of typed characters, and asks the filter about each character in turn. It appends what is inserted, skips what is discarded, removes the last character on backspace and stops at Enter. It returns the final text and whether Enter was reached. Backspace on an empty box has to leave it empty, because pop_back on an empty std::string is undefined behaviour.

The alternative is to add more rows to the filter table and leave it there. Each of those rows judges a single character, so a sequence such as typing, erasing and typing again would need one row per step, with the intermediate texts written by hand. Those intermediate texts are exactly what should come out of the filter. A helper lets a row state only what is typed, what the box holds afterwards and what number it reads as.

Take "1.23456" followed by Enter as a first example. Handed straight to ReadQuantity, that text gives 12345, since the decimals beyond the fourth are dropped. Typed through the filter, the 5 and the 6 are refused, the box holds "1.234" and the quantity is 12340. Both results are right for their own step, but the second is the one a user of the keypad gets, and the new test pins it.

A second example is "1.234", two backspaces, then 5. The box goes back to "1.2", so the filter accepts a digit again and the text ends as "1.25", which reads as 12500. This shows that the limit depends on the current text and not on how many digits have been typed. Similarly, "1,2.3" ends as "1.23": the second point is refused, but the digit after it still goes in.

The reading table has a gap of its own at its limits. The row with 256 ones is refused, yet that text is also far beyond the money range, so it does not show that the length is checked. A text of 256 zeros has no range problem and can fail only on its length. Its counterpart has 255 characters, 254 zeros and a 7, and must read as 70000. The filter table also gains a row with a digit typed after nine others, because digits before the point are not counted and long texts can therefore be typed.

The range row has a similar weakness. The value 99999999999999999999 does not fit a signed 64-bit integer even before it is multiplied by kMoneyScale, so a reading that forgot the scale in its range check would still pass. The last whole amount that fits as Money is 922337203685477, and 922337203685478 is the first one that does not, although it fits easily unscaled. Having both in the table fixes the limit where it belongs. I stay with whole amounts here, because they are enough to show that the scale is taken into account.

In the entry test, the object without a price is checked for what Recompute leaves alone: the quantity stays 15000 and the text is "1.50". What happens on confirming is the other half of that behaviour. Three backspaces, a comma and 25 turn "1.50" into "1.25", and Confirm has to store 12500 even though no price is known. Without this check, an entry that ignored the text whenever the price was hidden would pass these lines.

For an entry with a price, I start from its own quantityText rather than from a literal. Four backspaces clear "0.00", and "1,2505" then leaves "1.250" because the final 5 is the fourth decimal. At a price of 2.00 the sum line must say 2.50 and the confirmed quantity must be 12500. I choose these numbers so that the sum is exact to hundredths and the check does not depend on how sums are rounded.

The on-screen keys belong to the same path. The key texts are the ten digits, the point, "C" and "<--", so eleven of the thirteen should come through the filter unchanged and the other two should leave the box empty. I count the keys that type themselves instead of comparing against "C", so the check asks what the filter does with each text and does not repeat the list of labels. It sits in the layout test, where the keys are already at hand for both orientations.

One limit remains in the model: the helper keeps the caret at the end and knows no selection. For that reason the start text is cleared with backspaces and not replaced as a selected whole. That is enough for checking that the steps agree with each other. Apart from the test file nothing has to change, since all the expected values follow from the documented rules of the filter, the reading and the entry.

@@ -6,6 +6,31 @@
 
 namespace velmorant {
 namespace {
+
+struct TypedText {
+    std::string text;
+    bool confirmed = false;  // Enter was typed
+};
+
+// What an edit box holding `text`, with the caret at its end, holds after `typed` has gone
+// through the filter one character at a time. Typing ends at Enter.
+TypedText TypeInto(std::string text, const std::string& typed) {
+    for (const char c : typed) {
+        const QuantityCharResult r = FilterQuantityChar(text, c);
+        if (r.action == QuantityCharAction::Confirm) {
+            return {text, true};
+        }
+        if (r.action == QuantityCharAction::Discard) {
+            continue;
+        }
+        if (r.ch != '\b') {
+            text += r.ch;
+        } else if (!text.empty()) {
+            text.pop_back();
+        }
+    }
+    return {text, false};
+}
 
 TEST(QuantityInput, ReadsDecimalNumbers) {
     const struct {
@@ -30,6 +55,12 @@
         {"abc", false, 0},
         {std::string(256, '1'), false, 0},
         {"99999999999999999999", false, 0},  // beyond the money range
+        {"5.", true, 50000},
+        {".5", true, 5000},
+        {std::string(254, '0') + "7", true, 70000},  // 255 characters are still read
+        {std::string(256, '0'), false, 0},           // refused for its length alone
+        {"922337203685477", true, 922337203685477 * kMoneyScale},  // the last whole amount
+        {"922337203685478", false, 0},  // fits 64 bits, but not as money
     };
     for (const auto& tc : cases) {
         Money v = -1;
@@ -62,11 +93,42 @@
         {"12", '\r', A::Confirm, '\r'},
         {"", '\x7f', A::Discard, '\x7f'},
         {"", '\xd0', A::Discard, '\xd0'},  // first byte of a Cyrillic letter
+        {"1.", '5', A::Insert, '5'},
+        {".123", '4', A::Discard, '4'},  // decimals count without a digit before the point
+        {"1.234", ',', A::Discard, '.'},
+        {"1.234", '\r', A::Confirm, '\r'},
+        {"123456789", '0', A::Insert, '0'},  // digits before the point are not counted
     };
     for (const auto& tc : cases) {
         const QuantityCharResult r = FilterQuantityChar(tc.text, tc.typed);
         EXPECT_EQ(r.action, tc.action) << tc.text << " + " << int(tc.typed);
         EXPECT_EQ(r.ch, tc.ch) << tc.text << " + " << int(tc.typed);
+    }
+}
+
+TEST(QuantityInput, TypedCharactersBecomeTheQuantity) {
+    const struct {
+        std::string typed;
+        std::string text;
+        bool confirmed;
+        Money value;
+    } cases[] = {
+        {"2,5\r", "2.5", true, 25000},
+        {"1.23456\r", "1.234", true, 12340},  // the filter stops before the reading would
+        {"1,2.3\r", "1.23", true, 12300},     // the second point is refused, the digit is not
+        {"1.234\b\b5\r", "1.25", true, 12500},
+        {"1.5\b\b,75\r", "1.75", true, 17500},  // an erased point can be typed again
+        {"-12 kg\r", "12", true, 120000},
+        {",\r", ".", true, 0},
+        {"3\b\b4", "4", false, 40000},  // backspace in an empty box does nothing
+    };
+    for (const auto& tc : cases) {
+        const TypedText t = TypeInto("", tc.typed);
+        EXPECT_EQ(t.text, tc.text) << tc.typed;
+        EXPECT_EQ(t.confirmed, tc.confirmed) << tc.typed;
+        Money v = -1;
+        EXPECT_TRUE(ReadQuantity(t.text, v)) << tc.typed;
+        EXPECT_EQ(v, tc.value) << tc.typed;
     }
 }
 
@@ -95,6 +157,18 @@
     EXPECT_FALSE(hidden.Recompute("3"));
     EXPECT_EQ(hidden.quantity(), 15000);  // nothing recomputed without a price
     EXPECT_EQ(hidden.quantityText(), "1.50");
+    // Confirming reads the typed text without a price too.
+    EXPECT_TRUE(hidden.Confirm(TypeInto(hidden.quantityText(), "\b\b\b,25\r").text));
+    EXPECT_EQ(hidden.quantity(), 12500);
+
+    // Typed over the start text: the sum and the quantity follow what the filter lets in.
+    TQuantityEntry typed(0, 2 * kMoneyScale);  // price 2.00
+    const TypedText t = TypeInto(typed.quantityText(), "\b\b\b\b1,2505\r");
+    EXPECT_TRUE(t.confirmed);
+    EXPECT_TRUE(typed.Recompute(t.text));
+    EXPECT_EQ(typed.sumText(), "Сумма 2.50");
+    EXPECT_TRUE(typed.Confirm(t.text));
+    EXPECT_EQ(typed.quantity(), 12500);
 }
 
 TEST(QuantityInput, LayoutFollowsTheScreenOrientation) {
@@ -130,6 +204,17 @@
             EXPECT_TRUE(k.rect.x == 1 || k.rect.x == tc.key + 1 || k.rect.x == 2 * tc.key + 1) << t;
             EXPECT_LE(k.rect.x + k.rect.width, l.keypad.width) << t;
         }
+        // The ten digits and the point pass the filter as they are; the other two keys do not.
+        int typingKeys = 0;
+        for (const TKeypadKey& k : l.keys) {
+            const std::string typed = TypeInto("", k.text).text;
+            if (typed == k.text) {
+                ++typingKeys;
+            } else {
+                EXPECT_EQ(typed, "") << k.text;
+            }
+        }
+        EXPECT_EQ(typingKeys, 11);
         // The keypad sits right of the edit box in landscape, below it in portrait.
         if (tc.portrait) {
             EXPECT_GE(l.keypad.y, l.edit.y + l.edit.height);
